When a critter picture has no pale patch that holds a word, the label goes on the critter at the largest size that fits, with no regard to the word's romaji hint. The hint can then hang off the critter or be pushed up over the word. The last resort, the smallest size within the picture, ignores the hint as well. In both cases the label should leave room for the hint under it where there is room, even at a smaller size on the critter, and otherwise be placed as today. Words without a hint must keep their present labels.

FitWordLabel tries a list of ground and hint combinations and takes the first that holds the word at some size from LargestWordPoints down to SmallestWordPoints. The list has three entries: the light ground with room for the hint if there is one, the light ground without it, and the critter ground without it. So the hint counts only on the light patch. As soon as the patch fails at all 17 sizes from 25 to 9 points, the third entry passes false for withHint, and the hint plays no part in the position or the size.

The consequence follows from HintUnder, which centres a hint below the label but lifts it where need be to stay within the shown rows. A label placed without checking that rectangle can sit so low that the hint is lifted into the word, or so far to one side that the hint runs off the critter. The fit lambda already rejects both outcomes when withHint is true: it compares under.top() with the label's bottom plus the two outlines and HintGap, and asks critter.Covers about the hint's box widened by reach. The check exists, but the critter ground never gets to use it.

The last branch has the same gap. When no ground holds the word, the code prints it at SmallestWordPoints, limited to the picture by reach, KobWidth and rows. The lowest allowed position is rows - reach - ink.height(), which leaves nothing below the word for a hint. The word itself is inside the picture, but a low anchor forces the hint on top of it.

My approach is to let the critter ground go through the same two steps as the light one, first with the hint and then the label alone. I turn the flat list into two nested loops, grounds outside and the hint choice inside. The order of preference that exists today survives: a word that fits the pale patch without its hint still goes there before the critter is considered, because legibility on the patch is the point of the light ground. Only words that reach the critter can change.

The nesting also removes a wasted step. With an empty hint, the first list entry evaluates to false, so the light ground is searched twice in exactly the same way before the critter is tried. In the new loops an empty hint skips the hinted step on each ground, so each ground is searched once. The resulting label is the same, since the repeated search could only fail again.

I considered letting the hint shrink further before giving up on it, but the label promises a hint at the label's size or 14 points, whichever is smaller, and the drawing code takes its starting size from hintPoints. Changing that would alter what the header describes. Trying the hint on the critter agrees with that description, which already says the hint should fit under the label on the critter, and that the label alone is fitted where no size leaves room.

The test for the hint moves out of the lambda into HintFitsUnder, with the row distance as the constant HintClearance, because the last resort needs the same distance. I have to be careful with the comparison. Today a position is refused when under.top() is less than glyphs.bottom() + 1 + 2 * OutlineReach + HintGap. Accepting when under.top() is greater than glyphs.bottom() + HintClearance is the exact opposite for integers. With OutlineReach and HintGap both 2, the clearance is 6, so glyphs ending at row 50 need a hint starting at row 57 or lower under either form.

For the critter ground, take a word with a hint on a picture without a pale patch, and suppose that at 25 points the critter holds the word but no position leaves room for the hint, while 18 points is the first size that does. Today the result is 25 points with hintPoints 14, wherever that is nearest the centre. Under the new loops the result is 18 points, also with hintPoints 14, and the hint lies wholly on the critter. If no size leaves room, the step without the hint returns the same 25-point label as today. The word can get noticeably smaller, which is the same trade the light patch already makes.

For the last resort, assume 140 shown rows, a reach of 3, word ink 12 pixels high, hint ink 9 pixels high and a centre at row 130. Today the lowest top is 125, so the word starts at row 124 and ends at 135; the hint would want row 142 and has to be lifted into the word. The new limit is 125 - 6 - 9 = 110, so the word covers rows 110 to 121 and the hint rows 128 to 136, with its reach ending on row 139, the last one shown.

The raised limit applies only if it is at least reach. With 25 rows and the same ink, the limit would be -5, so the present limit of 10 stands and the word is not squeezed against the top for a hint that cannot fit anyway. A centre already high enough is unaffected, since the limit only caps the position. The horizontal placement stays as it is.

Tests should pin three things: on a mask without a pale patch, a hinted word's hint rectangle from HintUnder is covered by the critter and clear of the glyphs when some size allows it; when none does, the label equals the one for the same word without a hint in its position and points; and with null pictures and a low anchor, the hint stays below the word. Existing cases with an empty hint should give identical labels. Any existing case that combines a hint with a picture lacking a pale patch still has to be checked, because that is where the result is meant to differ.

@@ -37,6 +37,42 @@
   return measure.TextBounds(QPoint(0, 0), text);
 }
 
+// The rows between a label's glyphs and those of the hint in its own place
+// under them: both outlines and the gap between the two.
+constexpr int HintClearance = 2 * platform::Picture::OutlineReach + HintGap;
+
+// The size the hint starts at under a word of `points`.
+int HintPointsUnder(int points) { return std::min(HintPoints, points); }
+
+// Whether a hint of `hintInk` pixels lies, outline and all, on `critter` in
+// its own place under a label whose glyphs cover `glyphs`, not lifted into
+// the label to stay within the top `rows` rows.
+bool HintFitsUnder(const QRect& glyphs, QSize hintInk, int rows, const KobGround& critter) {
+  const int reach = LabelReach();
+  const QRect under = HintUnder(glyphs, hintInk, rows);
+  return under.top() > glyphs.bottom() + HintClearance &&
+         critter.Covers(under.adjusted(-reach, -reach, reach, reach));
+}
+
+// The label of a word that no ground holds: at the smallest size, as near
+// `centre` as it goes within the picture, outline and all, and high enough
+// for its hint to go under it where the rows allow both; from the picture's
+// top left where that is too small.
+WordLabel WithinPicture(const QString& word, const QString& hint, QPoint centre, int rows) {
+  const int reach = LabelReach();
+  const int hintPoints = HintPointsUnder(SmallestWordPoints);
+  const QRect ink = InkOf(word, SmallestWordPoints);
+  const int rightmost = KobWidth - reach - ink.width();
+  int lowest = rows - reach - ink.height();
+  if (!hint.isEmpty()) {
+    const int raised = lowest - HintClearance - InkOf(hint, hintPoints).height();
+    if (raised >= reach) lowest = raised;
+  }
+  const QPoint at(std::max(reach, std::min(centre.x() - ink.width() / 2, rightmost)),
+                  std::max(reach, std::min(centre.y() - ink.height() / 2, lowest)));
+  return WordLabel{at - ink.topLeft(), SmallestWordPoints, hintPoints};
+}
+
 }  // namespace
 
 WordLabel FitWordLabel(int h, int x, int y) {
@@ -52,6 +88,7 @@
     return last.label;
 
   const int reach = LabelReach();
+  const KobGround& light = GroundOf(k, KobGround::Light);
   const KobGround& critter = GroundOf(k, KobGround::Critter);
   // The label at `points` on `ground`, nearest `centre`, with its hint
   // under it on the critter when `withHint`.
@@ -59,7 +96,7 @@
                        bool withHint) -> std::optional<WordLabel> {
     const QRect ink = InkOf(word, points);
     const QSize box = ink.size() + QSize(2 * reach, 2 * reach);
-    const int hintPoints = std::min(HintPoints, points);
+    const int hintPoints = HintPointsUnder(points);
     const QSize hintInk = withHint ? InkOf(hint, hintPoints).size() : QSize();
     std::optional<WordLabel> nearest;
     int shortest = INT_MAX;
@@ -70,13 +107,7 @@
         if (dx * dx + dy * dy >= shortest || !ground.Covers(QRect(QPoint(left, top), box)))
           continue;
         const QRect glyphs(QPoint(left + reach, top + reach), ink.size());
-        if (withHint) {
-          // In its own place under the label, not lifted into it.
-          const QRect under = HintUnder(glyphs, hintInk, rows);
-          if (under.top() < glyphs.bottom() + 1 + 2 * platform::Picture::OutlineReach + HintGap ||
-              !critter.Covers(under.adjusted(-reach, -reach, reach, reach)))
-            continue;
-        }
+        if (withHint && !HintFitsUnder(glyphs, hintInk, rows, critter)) continue;
         shortest = dx * dx + dy * dy;
         nearest = WordLabel{glyphs.topLeft() - ink.topLeft(), points, hintPoints};
       }
@@ -85,23 +116,16 @@
   };
 
   std::optional<WordLabel> label;
-  const KobGround& light = GroundOf(k, KobGround::Light);
-  for (const auto& [ground, withHint] :
-       {std::pair{&light, !hint.isEmpty()}, {&light, false}, {&critter, false}}) {
-    for (int points = LargestWordPoints; !label && points >= SmallestWordPoints; --points)
-      label = fit(*ground, points, withHint);
-    if (label) break;
+  // On each ground first with room for the hint, if there is one, and then
+  // the label alone; the light patch either way before the critter.
+  for (const KobGround* ground : {&light, &critter}) {
+    for (const bool withHint : {true, false}) {
+      if (withHint && hint.isEmpty()) continue;
+      for (int points = LargestWordPoints; !label && points >= SmallestWordPoints; --points)
+        label = fit(*ground, points, withHint);
+    }
   }
-  if (!label) {
-    // Within the picture, outline and all, as far as it goes; from its top
-    // left where it is too small.
-    const QRect ink = InkOf(word, SmallestWordPoints);
-    const QPoint at(
-        std::max(reach, std::min(centre.x() - ink.width() / 2, KobWidth - reach - ink.width())),
-        std::max(reach, std::min(centre.y() - ink.height() / 2, rows - reach - ink.height())));
-    label =
-        WordLabel{at - ink.topLeft(), SmallestWordPoints, std::min(HintPoints, SmallestWordPoints)};
-  }
+  if (!label) label = WithinPicture(word, hint, centre, rows);
   last = {word,   hint,  Game.KobImage[k].cacheKey(), Game.KobMaskImage[k].cacheKey(), rows,
           centre, *label};
   return *label;
